The nested record tests check single frames and containers, but they do not pin down what happens when the object in a frame writes or reads another framed object itself. Nested records are meant for that case: each class should keep its own version, whatever the version of the record around it. Please cover it in both directions. Writing should show one frame inside the other, with both classes in the class table. Reading should show that the outer and the inner object each get the version of their own class, whether the inner version is lower or higher than the outer one.

The opening comment of these tests states how a version is chosen: from the hash in the frame and the class table, with 0 for the hash 0xBBAFA6C8 and kNewest for a hash that the archive does not name. It also says that frames bound the reader. It does not say what happens when the object in a frame has a framed object of its own. NestedRecord.h promises for that case that each object is read with the version with which its own class was written, whatever the version of the record around it. That promise deserves a direct check, because base parts and members are the reason why nested records exist.

To check it I need a class whose load and save operations call readNested and writeNested themselves. Entry does not fit, since the opening comment describes it as storing only its value. I therefore want a second small class, EntryHolder, with one Entry member and its own readAs. It is registered as "Test.EntryHolder" in version 3, which differs from the 7 that Entry is registered with, so a mix-up of the two versions is visible in the bytes as well.

An alternative is to nest by hand, with NestedRecord::write and a callback that calls writeNested. That is shorter, but it bypasses the way real classes use these functions, which is from inside their registered operations. With a registered holder, the outer descriptor is live while the inner frame is opened, read and closed, and that is the situation in which a shared or overwritten version would do harm. I also leave Entry as it is, because giving it a nested member would change the bytes that the existing expectations spell out.

The order inside the holder's load operation matters. It reads the inner entry first and copies target.version into readAs afterwards. If reading the inner frame disturbed the outer descriptor, the holder would record the wrong number. Copying the version before the inner read would hide exactly that mistake.

For writing, I take a holder whose entry has the value 42. The expected archive opens "Test.EntryHolder", opens "Test.Entry" inside it, holds the number 42 and then closes both frames. The class table is {"Test.EntryHolder", 3} followed by {"Test.Entry", 7}. The order is part of the expectation: the archiver documents that it lists classes in the order in which their first blocks were opened, and the outer block is opened before the inner one.

For reading, I build the same two frames by hand and list the holder at version 5. With Test.Entry listed at 2, the inner object must become Entry{42, 2} while the holder's readAs is 5. A reader that passed the outer version down would give Entry{42, 5}, and one that let the inner version leak outwards would leave readAs at 2. The single-frame expectation of Entry{42, 2} that stands just before the new reading test cannot tell these cases apart, because no outer record takes part there.

One pair of versions is not quite enough. A reader that took the lower of the two versions would still give the right inner result for 5 and 2. I therefore repeat the read with Test.Entry at 9, where the inner object must become Entry{42, 9} and readAs must still be 5. All of these numbers differ from the registered 3 and 7, so a reader that fell back to the registered version would fail too. A closing requireEnd confirms that both frames end where the archive's values end.

The registration is process-wide, so the registered name and the type name should not collide with those of other tests. ClassRegistration.h warns that types of the same name in unnamed namespaces cannot be told apart. EntryHolder is specific enough that a clash is unlikely, though a quick search of the other tests is still worthwhile. The opening comment should introduce the new class next to Entry, so that a reader knows why there are two. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -5,7 +5,8 @@
  * test can see the rule applied. A hash named in the class table gives that entry's version, the
  * hash 0xBBAFA6C8 gives 0, and a hash the archive does not name gives kNewest and is then added as
  * the registered class. Frames bound the reader: trailing content is skipped, overruns throw, and
- * element counts are checked before memory is claimed.
+ * element counts are checked before memory is claimed. EntryHolder nests an Entry in its own record,
+ * which shows that the version is chosen for each frame by itself.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +53,26 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+/// Has an Entry as a nested record of its own. Registered as "Test.EntryHolder", version 3.
+struct EntryHolder {
+  Entry entry;
+  unsigned int readAs = 0;
+
+  // The version is recorded after the inner frame, so that a change made by reading it would show.
+  static void serialization_register(void* descriptor) {
+    *static_cast<BaseClassRegister*>(descriptor) = *registerClass<EntryHolder>(
+        "Test.EntryHolder", 3,
+        [](PersistenceArchiver& archiver, BaseClassRegister& target) {
+          auto& holder = *static_cast<EntryHolder*>(target.object);
+          readNested(archiver, holder.entry);
+          holder.readAs = target.version;
+        },
+        [](PersistenceArchiver& archiver, BaseClassRegister& source) {
+          writeNested(archiver, static_cast<const EntryHolder*>(source.object)->entry);
+        });
+  }
+};
+
 // requireEnd confirms that the frame was the only content.
 PersistenceArchiver& readOnly(PersistenceArchiver& archiver, Entry& entry) {
   readNested(archiver, entry);
@@ -77,6 +98,19 @@
                                    .close()
                                    .flags({true})
                                    .with({{"Test.Entry", 7}}));
+}
+
+TEST(NestedRecordTest, AFrameWithinAFrameStandsUnderItsOwnClass) {
+  PersistenceArchiver archiver;
+  writeNested(archiver, EntryHolder{{42, 0}, 0});
+  // The outer frame is opened first, so its class is the first in the table.
+  EXPECT_EQ(archiver.finish(), HandMadeArchive()
+                                   .open("Test.EntryHolder")
+                                   .open("Test.Entry")
+                                   .number(42)
+                                   .close()
+                                   .close()
+                                   .with({{"Test.EntryHolder", 3}, {"Test.Entry", 7}}));
 }
 
 TEST(NestedRecordTest, ItIsReadInTheVersionOfItsClass) {
@@ -150,6 +184,20 @@
   Entry entry;
   readOnly(archiver, entry);
   EXPECT_EQ(entry, (Entry{42, 2}));
+}
+
+TEST(NestedRecordTest, TheVersionIsNotThatOfTheRecordAround) {
+  const HandMadeArchive record =
+      HandMadeArchive().open("Test.EntryHolder").open("Test.Entry").number(42).close().close();
+  // One version below and one above the 5 of the record around.
+  for (const unsigned int version : {2U, 9U}) {
+    PersistenceArchiver archiver(record.with({{"Test.EntryHolder", 5}, {"Test.Entry", version}}));
+    EntryHolder holder;
+    readNested(archiver, holder);
+    archiver.requireEnd();
+    EXPECT_EQ(holder.entry, (Entry{42, version}));
+    EXPECT_EQ(holder.readAs, 5U);
+  }
 }
 
 TEST(NestedRecordTest, WhatALaterVersionAddedIsSkipped) {
